The lookup from a character to its CP949 bytes reserves a slot for all 65,536 values of the Basic Multilingual Plane, about 192 KB, although CP949 has characters for well under half of them. Most of that memory only records that a character does not exist. The slot's length field also carries the "more than one sequence" marker, which makes the table awkward to read. The lookup should take memory in proportion to the characters CP949 really has, and every answer must stay as it is, including those for U+FFFD, ambiguous characters and characters beyond the plane.

`Cp949Reverse` answers two questions about a character: which bytes decode to it, and whether decoded CP949 text can hold it at all. Today it answers both by indexing `m_entries`, a vector of 0x10000 `Entry` values, with the character itself. Each `Entry` is two bytes of text and one byte of length, so the vector takes 65,536 times 3, which is 196,608 bytes, however many characters the code page has.

CP949 has roughly seventeen thousand two-byte characters plus the single-byte ones, and perhaps some user-defined ones, depending on the system's mapping. The remaining slots hold three zero bytes whose only message is that no bytes decode to that character. The table probably stays alive once it is built, so that cost is permanent for a lookup that serves only searches.

The second awkwardness is `length`. It is a byte count when it is 1 or 2, it means "absent" when it is 0, and it means "several sequences" when it is 0xFF. The `add` lambda has to maintain that state, and on a second sequence for one character it marks the entry `Ambiguous` while still overwriting `bytes` with values that must not be used. `bytesOf` then has to know both special lengths, and `has` relies on `Ambiguous` being nonzero.

I want to store one entry per byte sequence, sorted by character, and find a character by binary search. Absence, uniqueness and ambiguity then follow from how many entries the search finds: none, one or more than one. No marker is needed, and filling the table becomes a plain `push_back` for each sequence that decodes to something.

The smaller alternative is to keep the direct index and pack each slot into two bytes. That still pays 131,072 bytes for mostly empty slots, and it needs reserved values for "absent" and "ambiguous" again. Splitting the plane into pages allocated on demand would keep constant-time access, but it adds a level of indirection and still needs the markers. A search plan asks about the characters of a search, so a binary search of about fifteen steps over an array of this size should be cheap enough.

The new `Entry` holds a `char16_t` character, a `lead` byte and a final `byte`, four bytes in total. A `lead` of 0 says the character is a single byte. That is safe because byte 0 is ASCII NUL and never the first byte of a pair. With about seventeen thousand entries the array takes around 70 KB. The vector grows while it is filled and can end up with spare capacity, so I call `shrink_to_fit` after sorting; otherwise part of the saving could be lost.

U+FFFD needs explicit treatment. The constructor now forces its length to `Ambiguous`, so `has` says yes and `bytesOf` returns nothing, because the decoder writes that character for any bytes that start no character. No table row need exist for it, so counting entries would get `has` wrong. I give it the name `Replacement` and check for it in both functions: `bytesOf` returns `std::nullopt` before searching, and `has` returns true whatever the search finds.

Take U+AC00, the first Hangul syllable, whose CP949 bytes are 0xB0 0xA1. Today `m_entries[0xAC00]` holds those two bytes with a length of 2, and `bytesOf` returns them as a two-byte `QByteArray`. With the sorted table the search finds one entry with `lead` 0xB0 and `byte` 0xA1, and appending the two gives the same array. For the letter A the single entry has `lead` 0 and `byte` 0x41, so only 0x41 is appended. NUL works the same way, since its `byte` of 0 is appended unconditionally and the result is one zero byte, not an empty array.

For U+1F600 the present code sees an index beyond `m_entries.size()` and returns nothing. The new code needs no bounds check, provided the comparison is made on the full `char32_t`. Narrowing the argument to `char16_t` would turn U+1F600 into U+F600 and could find an unrelated entry. For that reason the comparator `ByCharacter` has overloads that take a `char32_t` on either side, which `std::equal_range` needs, alongside the entry-to-entry overload that `std::sort` uses.

Both public answers keep their meaning, so the callers in the search plan, which pass a character to `Cp949HasCharacter` and `Cp949BytesOf`, have nothing to adapt to. The order of entries within one character does not matter, because `bytesOf` reads an entry only when it is the sole one, so an unstable sort is sufficient. On a system without CP949 only the ASCII entries remain, and the table shrinks to 128 entries where it now keeps its full size.

A test should pin down the answers and leave the layout alone. Useful cases are an ASCII letter, NUL, U+AC00, U+FFFD with a true `Cp949HasCharacter` and an empty `Cp949BytesOf`, and U+1F600 with neither. The strongest check walks every byte and every valid pair of `Cp949Table`, counts the sequences per character, and expects bytes exactly where the count is one, setting U+FFFD aside. The Hangul cases depend on the system providing CP949, so they need to be conditional on that.

@@ -2,14 +2,17 @@
 
 #include "platform/Cp949Table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
 
 namespace {
 
-// Every character of the Basic Multilingual Plane (CP949 has no other) with its bytes.
+// The characters of CP949 with the bytes that decode to them: one entry for each sequence of
+// bytes, sorted by character, so that the table is no larger than the code page.
 class Cp949Reverse
 {
 public:
@@ -21,35 +24,54 @@
 
     std::optional<QByteArray> bytesOf(char32_t c) const
     {
-        if (c >= m_entries.size())
+        // What the decoder writes for bytes that start no character can stand for any of them.
+        if (c == Replacement)
             return std::nullopt;
-        const Entry &entry = m_entries[c];
-        if (entry.length == 0 || entry.length == Ambiguous)
+        const auto [first, last] = entriesOf(c);
+        // No sequence decodes to the character, or more than one does.
+        if (last - first != 1)
             return std::nullopt;
-        return QByteArray(reinterpret_cast<const char *>(entry.bytes), entry.length);
+        QByteArray bytes;
+        if (first->lead != 0)
+            bytes.append(static_cast<char>(first->lead));
+        bytes.append(static_cast<char>(first->byte));
+        return bytes;
     }
 
-    bool has(char32_t c) const { return c < m_entries.size() && m_entries[c].length != 0; }
+    bool has(char32_t c) const
+    {
+        const auto [first, last] = entriesOf(c);
+        return c == Replacement || first != last;
+    }
 
 private:
-    static constexpr std::uint8_t Ambiguous = 0xFF;
+    static constexpr char32_t Replacement = 0xFFFD;
 
     struct Entry
     {
-        std::uint8_t bytes[2] = {};
-        std::uint8_t length = 0; // 0: no bytes decode to it
+        char16_t character = 0;
+        std::uint8_t lead = 0; // 0: the character is a single byte (NUL leads no pair)
+        std::uint8_t byte = 0; // the byte after the lead, or the single one
     };
+
+    // Orders entries by character, and finds them by a character of any plane.
+    struct ByCharacter
+    {
+        bool operator()(const Entry &a, const Entry &b) const { return a.character < b.character; }
+        bool operator()(const Entry &a, char32_t c) const { return a.character < c; }
+        bool operator()(char32_t c, const Entry &b) const { return c < b.character; }
+    };
+
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    std::pair<Iterator, Iterator> entriesOf(char32_t c) const
+    {
+        return std::equal_range(m_entries.begin(), m_entries.end(), c, ByCharacter());
+    }
 
     Cp949Reverse()
     {
         const Cp949Table &table = Cp949Table::instance();
-        const auto add = [&](char16_t c, std::uint8_t first, std::uint8_t second,
-                             std::uint8_t length) {
-            Entry &entry = m_entries[c];
-            entry.length = entry.length == 0 ? length : Ambiguous;
-            entry.bytes[0] = first;
-            entry.bytes[1] = second;
-        };
         for (int b = 0; b < 256; ++b) {
             const char16_t single = table.single(static_cast<unsigned char>(b));
             if (single == Cp949Table::Lead) {
@@ -57,18 +79,18 @@
                     const char16_t pair = table.pair(static_cast<unsigned char>(b),
                                                      static_cast<unsigned char>(trail));
                     if (pair != Cp949Table::Invalid)
-                        add(pair, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(trail),
-                            2);
+                        m_entries.push_back({pair, static_cast<std::uint8_t>(b),
+                                             static_cast<std::uint8_t>(trail)});
                 }
             } else if (single != Cp949Table::Invalid) {
-                add(single, static_cast<std::uint8_t>(b), 0, 1);
+                m_entries.push_back({single, 0, static_cast<std::uint8_t>(b)});
             }
         }
-        // What the decoder writes for bytes that start no character can stand for any of them.
-        m_entries[0xFFFD].length = Ambiguous;
+        std::sort(m_entries.begin(), m_entries.end(), ByCharacter());
+        m_entries.shrink_to_fit();
     }
 
-    std::vector<Entry> m_entries = std::vector<Entry>(0x10000);
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
